The time Receive waits for the far end is fixed by each call, so on a slow machine a test can fail only because the bytes arrive late. Let whoever runs the tests stretch that wait by a whole factor from 1 to 100, set in the environment as TARVO_TEST_TIMEOUT_FACTOR. Leaving it unset must keep today's waits, and an unusable value should fail the test visibly.

Receive sets its deadline to the current steady_clock time plus exactly timeout_ms, and nothing outside the call can alter that. The header gives timeout_ms a default of 2000, so a test that names no timeout allows the far end two seconds. The bytes pass through a separate player process and a file before they can be read here, so on a loaded or emulated machine that allowance is probably too short at times. The only remedy today is to raise the number in the test itself, which changes it for every machine.

The slowness belongs to the machine, so the setting belongs in the environment, not in the signature of Receive. A factor suits this better than a replacement timeout: tests choose short and long waits on purpose, and multiplying keeps their proportions. I apply it where the deadline is computed, because the caller's timeout becomes a point in time there. A small helper next to the other file-local code reads and checks the variable, so the class declaration needs no new member.

With TARVO_TEST_TIMEOUT_FACTOR set to 5, a call with the default 2000 still gets a deadline 2000 ms away under the present line, because the variable means nothing yet. Under the new line the deadline is 10000 ms away. With the variable unset, the factor is 1 and the deadline stays at 2000 ms. A timeout of 0 remains 0 under any factor, so a call that only wants what is already there does not start waiting. The multiplication is done on the chrono duration and not on the int, so a large timeout_ms cannot overflow an int on the way.

A mistyped value must not be ignored quietly, because the person would believe the waits are longer and then look for the fault in the far end. The helper therefore requires the whole text to be a number from 1 to 100, and otherwise calls ADD_FAILURE with the rejected text and continues with 1. A value of "2x" gives that failure and a 2000 ms wait for the default call; "0", "101" and an empty value are treated the same way. The upper bound keeps a stray extra digit from turning a failing test into one that seems to hang. I read the variable on each call instead of storing it once, so each test that reaches this point reports the bad value, not just the first one.

The cost falls on tests that wait to confirm silence: at factor 5, a 200 ms wait for nothing becomes 1000 ms. That is acceptable for something a person turns on deliberately. The factor covers only this wait; the delays and durations sent to the player are part of what a test describes, so they stay as given. A test should pin down the unset case, a valid factor with a short timeout on a silent line, a timeout of 0 with a factor set, and the failure for "2x".

@@ -22,6 +22,25 @@
   // fails rather than creating a missing file.
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many times longer than asked Receive may wait, for tests on a slow machine: a whole number
+// from 1 to 100 in TARVO_TEST_TIMEOUT_FACTOR, or 1 when that is not set. Any other value fails the
+// test and counts as 1: ignored quietly, it would look like a far end that is still too slow.
+int TimeoutFactor() {
+  constexpr long kMaxFactor = 100;
+  const char* text = std::getenv("TARVO_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // "2x" stops the conversion early, and an empty value never starts it.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "TARVO_TEST_TIMEOUT_FACTOR is \"" << text
+                  << "\": it must be a whole number from 1 to " << kMaxFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -76,7 +95,10 @@
     ADD_FAILURE() << "the far end keeps nothing: run the test under com_port_player.py --record";
     return bytes;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With a factor of 5 the usual 2000 ms become 10000; a zero timeout stays zero. The product is
+  // taken as a duration, which is wider than int.
+  const auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count) {
     std::uint8_t buffer[4096];
     // Bytes beyond count stay unread for the next call: for 5000, a full first read of 4096 leaves
